The converter tests check the way from data to text less closely than the way from text to data. The round trip compares against files left over from the run before, so a conversion that writes nothing would still pass. The length-limit and unchanged-text cases stop once the records exist, and answers two and three are not tried at their length limit. Please close these gaps. Also cover "/T" on hand-made data: full fields, stray bytes beyond a string's length, a longer old text file, and a data file one byte short of a record. The converter itself stays as it is.

The weakest spot is the round trip. It takes `first` from the records of a "/D" run, runs "/T", and compares `QUESTION.TXT` with `text`. But `text` is what that first "/D" run was given as its source, and nothing between the two runs takes the file away. If "/T" printed its screen and wrote no byte, the file would still hold `text` and the comparison would succeed.

The second half of the same test has the same flaw. After "/T" it runs "/D" again and expects `Records()` to equal `first`. `QUESTION.DAT` is still there from the first run, so a second "/D" that did nothing would also satisfy the check. Both comparisons need the target to be gone before the run that should produce it. I remove `QUESTION.TXT` before "/T" and `QUESTION.DAT` before the second "/D".

Removal is enough there because `Get` gives an empty string for a missing file. With the forty groups of this test, a "/T" that writes nothing then yields "" against a long `text`, and the test fails. Under the present lines the same broken run yields `text` against `text` and passes. I prefer this to overwriting the target with junk, because a missing file leaves no doubt about where the bytes come from.

The second gap is that the limit cases stop halfway. The valid branch ends with the check that one question was written. A question of 64 characters or an answer of 30 is therefore never turned back into text by these cases, although the full field is where a reader is most likely to lose the last character. The natural place for that check is the same branch, since `question`, `answers` and the case are already at hand.

In that branch I run "/T" after the row checks of the "/D" run, not before them. `Run` builds a new console every time, so the rows always belong to the latest run, and the order matters. The source text is removed first, for the same reason as in the round trip. The expected group uses `c.correct_line.substr(0, 1)`, because the record keeps one character of the sixth line. For `CorrectWithTrailingText` the line "3abc" is stored as '3', and the text must come back with "3".

The limit list itself tries the question and the first and last answers on both sides of their limits, but not the two in between. An answer loop that skips one index, or a check written for just the outer answers, would get through. I add pairs of 30 and 31 characters for answer indexes 1 and 2. The 30-character cases also go through the new way back, and the 31-character ones must end up in `BADQUEST.TXT` with the sixth line kept.

That makes the comment above the list wrong, since it speaks of the first and the last answer. I change it to say each of the four answers. The rest of the comment, on which correct answers are refused and on how the names are used, still holds, so it keeps its meaning with the line breaks moved.

The unchanged-text case has the same one-way shape. It checks a question with blanks at both ends, an @X code and a high byte, then the four answers, and it does so in the records. A "/T" that trimmed or translated text would pass. I extend it with a second run and compare the whole file with the group that went in. That run uses the lower-case "/t", which the converter's interface promises to treat like "/T".

Converting back and forth still has one blind spot. If both directions shared a mistake, such as a wrong offset for one answer, the mistakes would cancel out and the text would look right. So some "/T" tests need a data file that the converter did not write. I could build one with `QuestionRecord::Encode`, but the converter probably writes with that same code, and the mistake would then be shared again. I write the bytes by hand instead.

The helper `RecordBytes` does this. Each field is a length byte, the text, and a filler up to the capacity: 64 for the question and 30 for each answer. With the single correct-answer character that gives 65 + 4 * 31 + 1 = 190 bytes, which is the fixed record size. The first new test asserts that size before running anything, so a slip in the helper shows up as such and is not blamed on the converter. It fills the fields with five different letters, so a field read from the wrong place shows up in the text.

The filler is a parameter because bytes beyond a string's length have no defined content, and readers are meant to ignore them. Files written by the converter hold zeros there, so they cannot prove that. In the new case "Q1" is stored as the byte 2, the two letters and 62 '#' characters. A reader that ignored the length would give a 64-character question line, while the test expects just "Q1". The second record is padded with '\n', so a leak there would also break the six-line shape of the group.

Two edge cases concern file sizes. When a long text file already exists, "/T" has to leave just the new group, with no tail of old lines behind it; the test puts fifty `old line` lines in place and expects exactly one group. A data file of 189 bytes is one byte short of a record. Only whole records count, so the screen must show 0 questions and the text must be empty.

I leave some things out on purpose. For the 189-byte file I don't check whether an empty `QUESTION.TXT` exists, because `Get` treats a missing and an empty file alike and I have no firm rule for that case. I also don't test "/T" on a record whose correct answer is out of range. What should happen there still has to be settled, and a test shouldn't decide it by accident.

None of this touches the converter or the other fixtures. The existing checks stay in place with the same expected values, and the new calls are `fs::remove`, `Put`, `Get`, `Run` and the standard string operations. What the tests should pin down afterwards is simple: text that fits comes back byte for byte, apart from a sixth line cut to one character, and the files compared in the round trip and in these checks of the way back come from the run under test.

@@ -40,6 +40,20 @@
   // The line ends must stay exact: the same helper builds the input and the expected output, and
   // the comparisons are byte for byte.
   return q + "\r\n" + a1 + "\r\n" + a2 + "\r\n" + a3 + "\r\n" + a4 + "\r\n" + correct + "\r\n";
+}
+
+// The 190 bytes of one record, laid out by hand instead of through QuestionRecord::Encode, so that
+// a "/T" test can start from a data file that owes nothing to the code under test. Each string
+// takes its length byte and its full capacity; `filler` is put in the bytes beyond the length.
+std::string RecordBytes(const std::string& q, const std::string& a1, const std::string& a2,
+                        const std::string& a3, const std::string& a4, char correct, char filler) {
+  const auto field = [filler](const std::string& text, std::size_t capacity) {
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    bytes.append(capacity - text.size(), filler);
+    return bytes;
+  };
+  return field(q, 64) + field(a1, 30) + field(a2, 30) + field(a3, 30) + field(a4, 30) + correct;
 }
 
 // Runs the converter in a fresh temporary directory, on a console whose
@@ -152,6 +166,12 @@
   EXPECT_EQ(records[0].answers[1].str(), "b ");
   EXPECT_EQ(records[0].answers[2].str(), "");
   EXPECT_EQ(records[0].answers[3].str(), "\xC4\xC4");
+
+  // The way back must not touch the text either. The source is removed first, so the text compared
+  // is the one written by this run; the lower-case "/t" is covered as well.
+  fs::remove("QUESTION.TXT");
+  Run({"/t"});
+  EXPECT_EQ(Get("QUESTION.TXT"), Group(q, " a", "b ", "", "\xC4\xC4", "1"));
 }
 
 // Which groups the field limits let through.
@@ -196,6 +216,15 @@
     EXPECT_EQ(records[0].correct_answer, static_cast<uint8_t>(c.correct_line[0]));
     EXPECT_FALSE(fs::exists("BADQUEST.TXT"));
     EXPECT_EQ(Row(5), "Questions written : 1");
+
+    // What fits into a record must also come out of it whole. The rows above belong to the "/D"
+    // run, so this second run has to stay behind those checks.
+    fs::remove("QUESTION.TXT");
+    Run({"/T"});
+    EXPECT_EQ(Row(4), "Questions found   : 1");
+    EXPECT_EQ(Row(5), "Questions written : 1");
+    EXPECT_EQ(Get("QUESTION.TXT"), Group(question, answers[0], answers[1], answers[2], answers[3],
+                                         c.correct_line.substr(0, 1)));
   } else {
     // The target is created even though no group passed, which leaves it empty.
     EXPECT_EQ(Get("QUESTION.DAT"), "");
@@ -212,14 +241,18 @@
 }
 
 // The cases sit in pairs on both sides of each limit: 64 and 65 characters for the question, 30
-// and 31 for the first and the last answer. The correct answer must begin with '1' to '4', so '0',
-// '5' and an empty line are refused. The names become part of the test names, which GoogleTest
+// and 31 for each of the four answers. The correct answer must begin with '1' to '4', so '0', '5'
+// and an empty line are refused. The names become part of the test names, which GoogleTest
 // requires to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Limits, ConverterLimitTest,
                          ::testing::Values(LimitCase{"Question64", 64, 5, 0, "1", true, 0},
                                            LimitCase{"Question65", 65, 5, 0, "1", false, '1'},
                                            LimitCase{"Answer1Of30", 10, 30, 0, "4", true, 0},
                                            LimitCase{"Answer1Of31", 10, 31, 0, "4", false, '4'},
+                                           LimitCase{"Answer2Of30", 10, 30, 1, "3", true, 0},
+                                           LimitCase{"Answer2Of31", 10, 31, 1, "3", false, '3'},
+                                           LimitCase{"Answer3Of30", 10, 30, 2, "1", true, 0},
+                                           LimitCase{"Answer3Of31", 10, 31, 2, "1", false, '1'},
                                            LimitCase{"Answer4Of30", 10, 30, 3, "2", true, 0},
                                            LimitCase{"Answer4Of31", 10, 31, 3, "2", false, '2'},
                                            LimitCase{"CorrectWithTrailingText", 10, 5, 1, "3abc",
@@ -365,6 +398,49 @@
                                      Group("Q2", "", "b", "c", "d", "4"));
 }
 
+// The record is made by hand, not by an earlier "/D" run, so a mistake shared by both directions
+// cannot cancel out. Every string fills its capacity with a letter of its own, which shows a field
+// that is cut short or read from the wrong offset.
+TEST_F(ConverterTest, DataToTextReadsFullFieldsOfAHandMadeRecord) {
+  const std::string q(64, 'q');
+  const std::string a1(30, 'a'), a2(30, 'b'), a3(30, 'c'), a4(30, 'd');
+  const std::string record = RecordBytes(q, a1, a2, a3, a4, '3', '\0');
+  ASSERT_EQ(record.size(), 190u);
+  Put("QUESTION.DAT", record);
+  EXPECT_EQ(Run({"/T"}), 0);
+  EXPECT_EQ(Row(4), "Questions found   : 1") << Dump();
+  EXPECT_EQ(Row(5), "Questions written : 1");
+  EXPECT_EQ(console_->Screen().Bells(), 0);
+  EXPECT_EQ(Get("QUESTION.TXT"), Group(q, a1, a2, a3, a4, "3"));
+}
+
+// Bytes beyond the length have no defined content. The converter writes zeros there, but a file
+// from elsewhere may hold anything; the line feeds of the second record would even add lines.
+TEST_F(ConverterTest, DataToTextIgnoresBytesBeyondTheLength) {
+  Put("QUESTION.DAT", RecordBytes("Q1", "a", "", "c", "d", '1', '#') +
+                          RecordBytes("Q2", "", "b", "", "d", '4', '\n'));
+  EXPECT_EQ(Run({"/T"}), 0);
+  EXPECT_EQ(Get("QUESTION.TXT"),
+            Group("Q1", "a", "", "c", "d", "1") + Group("Q2", "", "b", "", "d", "4"));
+}
+
+TEST_F(ConverterTest, DataToTextLeavesNothingOfALongerOldText) {
+  std::string old_text;
+  for (int i = 0; i < 50; ++i) old_text += "old line\r\n";
+  Put("QUESTION.TXT", old_text);
+  Put("QUESTION.DAT", RecordBytes("Q", "a", "b", "c", "d", '2', '\0'));
+  EXPECT_EQ(Run({"/T"}), 0);
+  EXPECT_EQ(Get("QUESTION.TXT"), Group("Q", "a", "b", "c", "d", "2"));
+}
+
+TEST_F(ConverterTest, DataFileOneByteShortOfARecordHoldsNoQuestion) {
+  // Only the correct answer is missing, yet nothing of the record may reach the text.
+  Put("QUESTION.DAT", RecordBytes("Q", "a", "b", "c", "d", '2', '\0').substr(0, 189));
+  EXPECT_EQ(Run({"/T"}), 0);
+  EXPECT_EQ(Row(4), "Questions found   : 0") << Dump();
+  EXPECT_EQ(Get("QUESTION.TXT"), "");
+}
+
 TEST_F(ConverterTest, RoundTripGivesTheSameRecords) {
   std::string text;
   // Each question stays within its limit: the longest is 16 + 2 + 39 = 57 characters. The correct
@@ -379,8 +455,12 @@
   const auto first = Records();
   ASSERT_EQ(first.size(), 40u);
 
+  // Each target is removed before the run that has to write it. Otherwise the file left by the
+  // step before would pass the comparison even if the run wrote nothing.
+  fs::remove("QUESTION.TXT");
   Run({"/T"});
   EXPECT_EQ(Get("QUESTION.TXT"), text);
+  fs::remove("QUESTION.DAT");
   Run({"/D"});
   EXPECT_EQ(Records(), first);
   EXPECT_FALSE(fs::exists("BADQUEST.TXT"));
